When a feed loses or repeats a sentence, message assembly throws away more than it needs to. If the rest of a multi-sentence message never arrives, the next sentence numbered 1 is refused as out of sequence, even though it is intact and may hold a complete message. A second copy of a later sentence in a group also ends that group. Sentences numbered 1 should start a new message, replacing any unfinished one, and an exact repeat of the sentence just accepted should leave the group waiting for the next. Other out-of-order sentences should still give 5.

The problem sits in the branch of assemble_vdm that runs while state->total is nonzero, that is, while a group is in progress. It accepts exactly one kind of sentence: same sequence, same channel, and num equal to state->num + 1. Anything else clears sequence, total and num and returns 5. The existing comment says so plainly: the group is abandoned "and this sentence with it", so assembly resumes only at a later sentence numbered 1.

That rule is too harsh for a sentence that is itself numbered 1. Suppose sentence 1 of 2 arrives with sequence 3 on channel A, sentence 2 is lost, and then a one-sentence message arrives with total 1, num 1 and a blank sequence. The group is still open, sequence 0 differs from 3, and the call returns 5. The new message is complete and its checksum has matched, yet it is discarded. Its only effect is to reset the state for whatever comes after it.

The receiver returns at once when assemble_vdm gives anything but 0, so for it such a message is simply gone. One lost sentence therefore costs two messages: the one that was incomplete anyway, and the next one, which was not.

The second case is a repeated sentence. Take a group of three whose payloads are "abc", "def" and "ghi", with the second sentence delivered twice. Today the calls return 1, 1, 5 and 5: the copy has num 2 where 3 is expected, so the group is dropped, and then sentence 3 finds no group and is refused because it is not numbered 1. All three parts have arrived, and still no message comes out.

For the first case I let num decide before anything else. A sentence numbered 1 can never continue a group, because the open group already holds at least its first sentence and so expects 2 or more. Whatever was in progress is then either lost or being sent again from the start. The existing assignments for a first sentence already overwrite num, total, sequence and channel, and init_6bit empties the buffer, so taking that branch also disposes of the old group. With total 1, the example above now goes on to the completion test and returns 0.

Holding the interrupted group beside the new message would be kinder still, since its remaining sentences might yet come. But ais_state is used here with one six_state and one set of counters, and the new payload has to go into that same buffer. A second slot would change a structure that callers own, and it would raise the question of when to give up on a stale group. Replacing the unfinished group is the honest choice with one buffer.

For the second case I do not want to trust the number alone. A sentence with the same sequence, channel and number could belong to a later message that reuses the sequence, and silently skipping it would splice two messages together. So I also require the same total, and I require the text already held to end in the payload of the new sentence. In the example, "abcdef" ends in "def", so the copy returns 1 and changes nothing. Sentence 3 then appends "ghi", and the four calls return 1, 1, 1 and 0.

The comparison needs the length of a field up to its delimiter, so I add a small fieldLength that stops at ',' or '*' or the end of the string. An empty payload would match the end of any text, which proves nothing, so I count it as no repeat and it still gives 5. A payload that was cut off at the 255-character limit normally no longer matches its own stored tail, and then the group is abandoned as before. A shorter payload that happens to equal the tail does pass as a repeat, but only when all four header values agree as well, and I accept that.

To compare payloads, the payload field has to be found before the decision instead of after it. I advance f early and leave the null check where it is, below the branch, so a sentence that continues a group but lacks its payload field still returns 4. The comparison treats a null field as no repeat, so an out-of-order sentence without a payload still returns 5. One result does shift: a sentence numbered 1 that lacks the payload field and arrives during a group now gets 4, because it starts a group first. That is the same answer it already gets when no group is open, so the two situations now agree.

A repeat of sentence 1 needs no separate treatment. Starting over with the same payload leaves the same state if only sentence 1 had been accepted. If a late copy of sentence 1 arrives after sentence 2, the group does restart and sentence 3 then gives 5. The current code loses that group as well, so nothing gets worse there.

The three assignments that close a group are needed in two places, on refusal and on completion, so I give them one function, endGroup. It must not touch the payload, because after 0 the caller still reads the message from six_state. The comment at the completion step also has to change. Clearing total is no longer what allows a new message to start; its purpose now is to keep a stray later sentence from being appended to a finished message. The summary of results at the top of the function needs the new meaning of 1 and the narrower meaning of 5.

A test should feed 1 of 2 and then a complete single sentence, expecting 1 and 0, and check that the buffer holds only the second payload. Another should run the "abc", "def", "def", "ghi" sequence and expect "abcdefghi". Two refusals deserve pinning too: a jump from 1 to 3, and a second sentence 2 whose payload differs, both giving 5. After each refusal, a sentence 2 should still be rejected and a sentence numbered 1 accepted.

@@ -42,6 +42,14 @@
         for (; n < max && src[n] && src[n] != ',' && src[n] != '*'; n++) dst[n] = src[n];
     dst[n] = 0;
 }
+
+namespace {
+
+// Characters in a field, not counting its delimiter. Ends where nmea_copy_field does: at ',', at
+// '*' or at the end of the string.
+int fieldLength(const char* p) { return int(strcspn(p, ",*")); }
+
+} // namespace
 
 // The -1 for a character that is no hex digit also covers the string's terminator;
 // check_nmea_checksum relies on that to stop in time.
@@ -103,6 +111,16 @@
     int v = static_cast<unsigned char>(c) - 48;
     if (v > 40) v -= 8;
     return v & 63;
+}
+
+// Whether the text held ends in this payload field. A null or empty field proves nothing and gives
+// false. A field that was cut off when it was stored normally fails to match as well.
+bool endsWithField(const sixbit* state, const char* field) {
+    if (!field) return false;
+    const int len = fieldLength(field);
+    const int have = int(strlen(state->bits));
+    if (len == 0 || len > have) return false;
+    return strncmp(state->bits + have - len, field, size_t(len)) == 0;
 }
 
 } // namespace
@@ -194,10 +212,23 @@
 // ---------------------------------------------------------------------------
 // Assembly
 
+namespace {
+
+// Leaves no group in progress. The payload is not touched, because after a complete message the
+// caller still has to read it.
+void endGroup(ais_state* state) {
+    state->sequence = 0;
+    state->total = 0;
+    state->num = 0;
+}
+
+} // namespace
+
 int assemble_vdm(ais_state* state, char* sentence) {
-    // Results: 0 message complete, 1 more sentences to come, 2 checksum failed, 3 not a VDM or VDO
-    // sentence, 4 a field is missing, 5 out of sequence. After 0 the payload stays in six_state
-    // with the reader at its start, ready for the type to be read and a parser to be called.
+    // Results: 0 message complete, 1 more sentences to come (also for a repeat of the last one), 2
+    // checksum failed, 3 not a VDM or VDO sentence, 4 a field is missing, 5 out of sequence, which
+    // a sentence numbered 1 never is. After 0 the payload stays in six_state with the reader at
+    // its start, ready for the type to be read and a parser to be called.
     if (!state || !sentence) return 3;
     char* p = find_nmea_start(sentence);
     // p + 3 skips the start character and the two-letter talker, so any talker is accepted. The
@@ -218,19 +249,25 @@
     // channel too.
     const char channel = (*f == ',' || *f == '*') ? 0 : *f;
 
-    // A nonzero total marks a group in progress. The next sentence must carry the same sequence
-    // and channel and the number right after the last one; anything else abandons the group, and
-    // this sentence with it, so assembly resumes at a sentence numbered 1.
-    if (state->total != 0) {
-        if (sequence != state->sequence || num != state->num + 1 || channel != state->channel) {
-            state->sequence = 0;
-            state->total = 0;
-            state->num = 0;
+    // The payload field, needed below to recognise a repeat; null is reported after that.
+    f = nmea_next_field(f);
+
+    if (num != 1) {
+        // A nonzero total marks a group in progress. Its next sentence must carry the same
+        // sequence and channel and the number right after the last one.
+        const bool sameGroup = state->total != 0 && sequence == state->sequence && channel == state->channel;
+        // A second copy of the sentence just accepted is skipped. The payload is compared too,
+        // since the same numbers may come from a later message that reuses the sequence.
+        if (sameGroup && num == state->num && total == state->total && endsWithField(&state->six_state, f)) return 1;
+        // Anything else abandons the group, and this sentence with it.
+        if (!sameGroup || num != state->num + 1) {
+            endGroup(state);
             return 5;
         }
         state->num = num;
     } else {
-        if (num != 1) return 5;
+        // Starts a message even while a group is in progress: the rest of that group was lost or
+        // is being sent again, and there is only one buffer to hold a payload.
         state->num = 1;
         state->total = total;
         state->sequence = sequence;
@@ -240,18 +277,16 @@
         init_6bit(&state->six_state);
     }
 
-    if (!(f = nmea_next_field(f))) return 4;
+    if (!f) return 4;
     // The end of the text already held is where this fragment goes. Passing 255 - have keeps the
     // whole payload within 255 characters plus the terminator; what exceeds that is cut off.
     const int have = int(strlen(state->six_state.bits));
     nmea_copy_field(state->six_state.bits + have, f, 255 - have);
 
     // A total of 0, which an empty field also gives, counts as complete after one sentence.
-    // Clearing total below is what lets the next call start a new message.
+    // Ending the group keeps a stray later sentence from being appended to a finished message.
     if (state->total != 0 && uint32_t(state->num) != state->total) return 1;
-    state->sequence = 0;
-    state->total = 0;
-    state->num = 0;
+    endGroup(state);
     return 0;
 }
 
